When a lost FAT32 volume is rebuilt from its subdirectories alone, because its root directory is gone, it is always built without a file allocation table, even if the scan found the table that belongs to it. Volumes rebuilt around a root do get their table. Without one, the cluster chains that the table records are not available to the rebuilt volume. Please give rootless volumes a found table too, but only when that table agrees with the entries in their folders. Rebuilding around a root must keep its present results.

FatRebuildPass builds lost volumes in two ways, around a root and from a group of subdirectories whose root is missing. In the second way the call to BuildRebuilt passes false for the root and nullptr for the table. So a rootless volume never has a table, whatever the scan found. The candidates are already held in `tables` at that point, because the step that builds around roots takes its own match from the same vector.

The cause lies in how the test of a table begins. MatchFatTable starts with `pending{2}`, so the first thing it reads is cluster 2, at the sector it is given as `rootLba`. For a rootless group that cluster is exactly the one that is lost or overwritten. Calling MatchFatTable there as it stands would read foreign data, and would then find either no evidence or a false contradiction.

The missing table matters because a FAT32 file or folder is a chain of clusters, and only the table records how the chain continues. Without it the later walk probably has to treat clusters as consecutive, which is wrong for a fragmented file. I have not traced that through WalkFatDirectories here. The size of the rebuilt volume probably depends on the table as well.

The rest of the test does not need a root. It takes clusters from `pending`, reads each one relative to where cluster 2 lies, and compares the entries with the table. Only the starting clusters are specific to the root. A voted group supplies a data start, a cluster size and folders with known cluster numbers, which is all the test needs.

I therefore let both cases share one search, MatchTableFrom, which takes the group of folders as an argument. An empty group means the root at cluster 2. MatchFatTable stays as a thin function with its present signature and passes an empty group. The alternative is a second loop for groups, but then the rule of 32 agreeing entries and no contradiction would exist twice and could drift apart.

For a root, the behaviour has to stay as it is. The starting list is still the single cluster 2, and I do not look at the table's own entry for cluster 2 first, because the present code does not do so either. The limit on the distance between table and data start keeps its value of 0x23000, as do the 32 matches and the 4096 clusters seen. Only the parameter name changes, from `rootLba` to `dataStart`, because for a group no root is being named.

For a group, FolderClusters decides where to start, and it may also refuse a table outright. The table must have an entry for each folder's dot cluster, since otherwise the folder lies outside the volume the table describes. The entry just before a folder in use must not link to that folder's first cluster, because that would make the folder the continuation of another chain. In both cases the function returns an empty list, so nothing is pending and the table cannot reach 32 matches.

Deleted folders need more care. Their directory sectors can survive while their table entries are already 0, so a group may mix live and deleted folders. If an entry of 0 counted as a contradiction, one deleted folder would cost the whole volume its table. I skip such a folder as a starting point instead, and it counts neither for nor against the table. If all the folders are deleted, the list is empty and the volume is built without a table, as today.

For folders in use I also follow the table's own links, so that later clusters of a long folder can supply entries. This matters for small clusters: with one sector per cluster, a cluster holds 16 entries, and two of those are the dot pair. The right table leads to more real entries, while a wrong one tends to lead into unrelated data, where a contradiction is likely. The walk ends at an end mark because its value is far above the number of entries, and it also ends at a value below 2. The limit of 4096 clusters stops a chain that runs in a circle.

Take a group with its data start at 10000 and 8 sectors per cluster, whose folders have dot clusters 5, 12 and 20. Let the table have 12800 entries, with entry 5 holding 9, entries 9 and 12 holding end marks, and entry 20 holding 0. Today BuildRebuilt gets nullptr for this group. With the change FolderClusters gives 5, 9 and 12, provided that entries 4 and 11 do not link forward. Those clusters are read at sectors 10024, 10056 and 10080, and the table is passed on once 32 entries agree without a contradiction.

Now let one folder of the group have dot cluster 13000 while the table still has 12800 entries. FolderClusters returns an empty list, the loop over `pending` does not run, and the search goes on to the next candidate. If no candidate fits, `table` is null and BuildRebuilt gets the same arguments as it does now. So a volume whose table is missing or doubtful is built as before.

FolderClusters reads the entry before a folder's first cluster, so a dot cluster of 0 would make that index wrap around. The groups come from TreeFor, which should only pass dot clusters of 2 and above, and that condition has to stay in place. The rootless step also has to pass a non-empty group, because an empty one would start from the root. It probably demands several folders before it builds anything, but I still want to confirm this.

The change stays inside this one source file. The header declares MatchFatTable with its parameters and describes it as finding the candidate that agrees with the tree of a root, and both remain true. The scan pipeline and the tests call FatRebuildPass with the same arguments as before. What they can notice is that a volume rebuilt without a root may now carry a table. The overview at the top of the file and the comment on rootless groups should say so.

A test should build a small disk with two copies of a table and at least three subdirectories but no root, with 32 or more live entries that fit the table. It should check that the rebuilt volume has a `fatTable`. A second case should free one folder's entry and still expect the table. A third should contradict a single file's entry and expect no table. A root case next to them would pin down that its result does not change.

@@ -3,9 +3,9 @@
  * and into rebuilt volumes. CollectFatStructures records the hits in LBA order, which
  * GatherDirRuns needs to join neighbouring directory sectors into runs. FatRebuildPass first gives
  * runs to the known FAT32 partitions they fit, then lets the rest vote on where a data area
- * starts. Volumes are built around roots first and around subdirectories alone after that, and
- * what remains joins the partition whose range holds it. The visited set carries what has been
- * walked from one step to the next.
+ * starts. Volumes are built around roots first and around subdirectories alone after that, both
+ * with the found table that agrees with their entries, if any. What remains joins the partition
+ * whose range holds it. The visited set carries what has been walked from one step to the next.
  */
 #include "parsefilesystem/parsefat/FatRebuild.h"
 
@@ -131,6 +131,29 @@
         r.first - dataStart == static_cast<uint64_t>(c) * (r.digest.dotCluster - 2))
       tree.push_back(r);
   return tree;
+}
+
+// The clusters that a table gives to the folders of a group, as places to test that table from.
+// Nothing comes back when the table cannot belong to the group: it has to reach every folder, and
+// the entry before a folder in use must not link to that folder's first cluster.
+std::vector<uint64_t> FolderClusters(const std::vector<DirRun>& group, const ByteView& fat) {
+  const uint64_t entries = fat.size() / 4;
+  std::vector<uint64_t> clusters;
+  for (const auto& r : group) {
+    const uint64_t first = r.digest.dotCluster;
+    if (first >= entries) return {};
+    // An entry of 0 means that the folder is deleted. The chains of its files may be cleared as
+    // well, so it speaks neither for the table nor against it.
+    if ((fat.u32Unchecked(first * 4) & 0x0FFFFFFF) == 0) continue;
+    if ((fat.u32Unchecked((first - 1) * 4) & 0x0FFFFFFF) == first) return {};
+    // A long folder goes on in further clusters: with entry 5 holding 9 and entry 9 an end mark,
+    // folder 5 gives 5 and 9. End marks are larger than any entry number, so they end the walk.
+    // The limit is the number of clusters MatchTableFrom reads at most, and it also stops a chain
+    // that runs in a circle.
+    for (uint64_t k = first; k >= 2 && k < entries && clusters.size() < 4096; k = fat.u32Unchecked(k * 4) & 0x0FFFFFFF)
+      clusters.push_back(k);
+  }
+  return clusters;
 }
 
 }  // namespace
@@ -314,25 +337,31 @@
   return votes;
 }
 
-// Tests a table against real entries, from the root at cluster 2 down through its folders. The
-// first table with 32 agreeing entries and no contradiction is taken; a volume with fewer entries
-// to compare gets none.
-std::optional<size_t> MatchFatTable(SectorSource& source, uint64_t rootLba, uint32_t c,
-                                    const std::vector<FatTableCandidate>& tables) {
+namespace {
+
+// Tests tables against real entries, from the folders of a group down through theirs, or from the
+// root at cluster 2 when the group is empty. The first table with 32 agreeing entries and no
+// contradiction is taken; a volume with fewer entries to compare gets none.
+std::optional<size_t> MatchTableFrom(SectorSource& source, uint64_t dataStart, uint32_t c,
+                                     const std::vector<DirRun>& group,
+                                     const std::vector<FatTableCandidate>& tables) {
   for (size_t t = 0; t < tables.size(); ++t) {
     const auto& table = tables[t];
-    if (table.first >= rootLba || rootLba - table.first >= 0x23000) continue;
+    // A table lies before its data area, and not far from it.
+    if (table.first >= dataStart || dataStart - table.first >= 0x23000) continue;
     ByteView fat(table.bytes.data(), table.bytes.size());
     const uint64_t entries = table.bytes.size() / 4;
     uint32_t matches = 0;
     bool mismatch = false;
-    std::vector<uint64_t> pending{2};
+    // The root is read whatever its own entry says. When the table cannot belong to the group,
+    // nothing is pending and so nothing matches.
+    std::vector<uint64_t> pending = group.empty() ? std::vector<uint64_t>{2} : FolderClusters(group, fat);
     std::set<uint64_t> seen;
     std::vector<uint8_t> cluster(static_cast<size_t>(c) * 512);
     while (!pending.empty() && !mismatch && matches < 32 && seen.size() < 4096) {
       const uint64_t k = pending.back();
       pending.pop_back();
-      if (!seen.insert(k).second || !ReadSectorsToEnd(source, rootLba + (k - 2) * c, c, cluster.data())) continue;
+      if (!seen.insert(k).second || !ReadSectorsToEnd(source, dataStart + (k - 2) * c, c, cluster.data())) continue;
       for (size_t at = 0; at + 32 <= cluster.size() && !mismatch && matches < 32; at += 32) {
         const uint8_t* e = cluster.data() + at;
         if (e[0] == 0) break;
@@ -366,6 +395,14 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The root is cluster 2, so its sector is also where the data area starts.
+std::optional<size_t> MatchFatTable(SectorSource& source, uint64_t rootLba, uint32_t c,
+                                    const std::vector<FatTableCandidate>& tables) {
+  return MatchTableFrom(source, rootLba, c, {}, tables);
 }
 
 void FatRebuildPass(SectorSource& source, const std::vector<FatHit>& hits, std::vector<PartInfo>& partitions,
@@ -430,7 +467,8 @@
         partitions.push_back(std::move(*p));
     }
   }
-  // Groups of subdirectories without their root.
+  // Groups of subdirectories without their root, with a FAT that agrees with their folders when
+  // one does.
   std::vector<DirRun> pool;
   for (const auto& r : runs)
     if (r.digest.sectorForm == 2 && !visited.count(r.first)) pool.push_back(r);
@@ -444,7 +482,10 @@
       std::erase_if(pool, [&](const DirRun& r) {
         return std::any_of(tree.begin(), tree.end(), [&](const DirRun& t) { return t.first == r.first; });
       });
-      if (auto p = BuildRebuilt(source, tree, false, nullptr, v.dataStart, v.clusterSectors, visited, rc))
+      // There is no root to start from, so the table is tested from the folders of the group.
+      const auto matched = MatchTableFrom(source, v.dataStart, v.clusterSectors, tree, tables);
+      const FatTableCandidate* table = matched ? &tables[*matched] : nullptr;
+      if (auto p = BuildRebuilt(source, tree, false, table, v.dataStart, v.clusterSectors, visited, rc))
         partitions.push_back(std::move(*p));
       built = true;
       break;
